Hover and active marks are probably set and cleared on every frame, so speeding up that path is likely to be tempting. The selection tests would miss several mistakes such work could introduce. After clearing, only the hover list is checked to be empty, and the same-parent collection is only tried from one starting tool. Please pin down which tools get the hover mark from other starting tools, that lists can be filled by several calls and reused after clearing, and that clearing one list leaves tools outside it alone. Test coverage only; existing checks stay.

Marking and clearing is the part of selection that probably runs every frame, so it is where a performance change would pay off. This file holds tests, though, and has no hot path of its own. The useful step here is to fix the results such a change must preserve. The likely shortcuts are skipping the ring walk, replacing a list instead of appending to it, or clearing marks through the whole tree instead of through the list. Each of them could change behaviour without a test failing today.

The first gap is small and clear. After `Tool::clearSelectionFlags(hovered)` and `Tool::clearSelectionFlags(active)`, the test asserts `hovered.empty()` but makes no such check for `active`. If the second call left `active` holding `self`, these assertions would still pass as long as the mark bits were zero. A list that keeps old entries makes the next frame clear tools that no longer matter, and it grows over time. Checking `active.empty()` next to the existing assertion closes this.

The second gap is in the `CollectLinkedWithChildren` table. Its only row with `sameParent` set starts at `self`, and the comment explains it as dropping `cousin`. An implementation that always excluded `cousin`, or that compared against a fixed parent, would satisfy that row. I add a walk from `cousin` with `sameParent`, which must give `{cousin}`, and one from `unselected`, which must give `{self}`, because `self` and `unselected` both sit under the root. A plain ring walk from `cousin` must give `{cousin, self}`, so the order is checked from every member. The comment has to change too, since from `cousin` it is `self` that is dropped.

For the marks, the contract in `Tool.h` is precise: `pickLinked` and `highlightLinked` mark the tools of `selectedLinks(ring, sameParent)` and append them to the list. Without the ring, `selectedLinks` answers the tool only when it is selected. This differs from the collection table, where `{unselected, false, false, false}` yields `{unselected}`. A shared fast path for both functions could easily blur that difference, so I give the marks a table of their own.

Two rows show what it pins. For `unselected` with both flags false, the expected list is empty and none of the three ring members may carry `FlagHoverMark`. For `unselected` with both flags true, the expected list is `{self}`, and only `self` may carry the mark. Each row compares the mark bit of `self`, `cousin` and `unselected` with membership in the list, which catches a tool that is marked but never listed and would therefore never be cleared. That lookup uses `std::find`, so `<algorithm>` has to be included. Each row clears its list at the end so the next one starts clean.

List reuse needs a sequence rather than a table. In each of two rounds, `cousin` and then `self` go into `hovered`, and `self` and then `child` go into `active`. The lists must be exactly `{cousin, self}` and `{self, child}` in both rounds, which covers appending as well as reuse after clearing. I avoid adding the same tool twice to one list, because the contract says nothing explicit about duplicates and a test should not decide that in passing.

Overlapping the lists at `self` is deliberate. Clearing `hovered` takes both marks off `cousin` and `self`, including the active mark of `self`, because the contract clears both transient marks on every listed tool. `child` is not in `hovered`, so it must keep `FlagActiveMark`, and `active` must still hold its two entries. Clearing `active` afterwards must also work although one of its tools has already lost its marks.

I considered timing the calls or counting visits, but a timing assertion is fragile and the tools offer no visit counter I know of. Checking results fits the style of these tests and leaves an implementer free to choose the faster method. `child` is selected because `setParent` takes over the parent's selection state, so marking it without the ring is valid. All the expectations follow from the documented contracts, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -80,9 +81,62 @@
     Tool::clearSelectionFlags(hovered);
     Tool::clearSelectionFlags(active);
     EXPECT_TRUE(hovered.empty());
+    EXPECT_TRUE(active.empty());
     for (Tool* tool : {self, cousin})
         EXPECT_EQ(tool->flags & (Tool::FlagHoverMark | Tool::FlagActiveMark), 0);
     EXPECT_TRUE(self->isSelected());
+}
+
+TEST_F(ToolSelectionTest, MarksFollowTheStartingTool)
+{
+    struct Case {
+        Tool* from;
+        bool ring;
+        bool sameParent;
+        std::deque<Tool*> expected;
+    };
+    // Unlike the collecting calls below, marking leaves out an unselected start even without the ring.
+    const Case cases[] = {
+        {self, true, true, {self}},
+        {cousin, true, false, {cousin, self}},
+        {cousin, true, true, {cousin}},
+        {unselected, false, false, {}},
+        {unselected, true, true, {self}},
+    };
+    for (const Case& c : cases) {
+        std::deque<Tool*> hovered;
+        c.from->pickLinked(hovered, c.ring, c.sameParent);
+        EXPECT_EQ(hovered, c.expected);
+        // A marked tool that is not listed would never be cleared.
+        for (Tool* tool : {self, cousin, unselected}) {
+            const bool listed = std::find(hovered.begin(), hovered.end(), tool) != hovered.end();
+            EXPECT_EQ((tool->flags & Tool::FlagHoverMark) != 0, listed);
+        }
+        Tool::clearSelectionFlags(hovered);
+    }
+}
+
+TEST_F(ToolSelectionTest, ListsAreAppendedToAndReusedAfterClearing)
+{
+    const int marks = Tool::FlagHoverMark | Tool::FlagActiveMark;
+    std::deque<Tool*> hovered, active;
+    for (int frame = 0; frame < 2; ++frame) {
+        cousin->pickLinked(hovered, false, false);
+        self->pickLinked(hovered, false, false);
+        self->highlightLinked(active, false, false);
+        child->highlightLinked(active, false, false);
+        EXPECT_EQ(hovered, (std::deque<Tool*>{cousin, self}));
+        EXPECT_EQ(active, (std::deque<Tool*>{self, child}));
+
+        // Both marks go from the listed tools; child is only in the other list and keeps its mark.
+        Tool::clearSelectionFlags(hovered);
+        EXPECT_EQ(cousin->flags & marks, 0);
+        EXPECT_EQ(self->flags & marks, 0);
+        EXPECT_TRUE(child->flags & Tool::FlagActiveMark);
+        EXPECT_EQ(active, (std::deque<Tool*>{self, child}));
+        Tool::clearSelectionFlags(active);
+        EXPECT_EQ(child->flags & marks, 0);
+    }
 }
 
 TEST_F(ToolSelectionTest, CollectFlaggedWithoutRingTakesTheToolItself)
@@ -102,12 +156,15 @@
         std::vector<Tool*> expected;
     };
     // A ring walk leaves out the unselected copy, even when it starts there, whereas without the
-    // ring the starting tool is taken whatever its selection. Asking for the same parent drops
-    // cousin, which sits under the group.
+    // ring the starting tool is taken whatever its selection. Asking for the same parent keeps the
+    // members beside the starting tool: cousin sits under the group, the other two under the root.
     const Case cases[] = {
         {self, false, false, true, {self, child}},
         {self, true, false, false, {self, cousin}},
         {self, true, true, true, {self, child}},
+        {cousin, true, false, false, {cousin, self}},
+        {cousin, true, true, false, {cousin}},
+        {unselected, true, true, false, {self}},
         {unselected, false, false, false, {unselected}},
         {unselected, true, false, true, {cousin, self, child}}, // ring order from unselected
     };
